The `Modes` test of `EmitterPath` sets up and starts a path in two places: once in the loop over its table and again for the full back-and-forth run. The second place spells out its own path time and ignores whether the motion began. The setup should exist once, with every existing expectation kept and the start checked for the full run too.

The `Modes` test does the same job twice. The loop over `cases` builds an `EmitterPath`, calls `Set` with `Row(c.points)` and a time of 0.0999f per point, begins it with `kPathKeepMode` and collects the segments. After the loop, the back-and-forth run over three points repeats those steps by hand, with the time written as 0.2997f. That literal is simply 0.0999 times three, but nothing next to it says so, and the comment explaining the timing sits up by the table. The two copies also differ in strictness: the loop asserts that `Begin` succeeds, while the second block drops the result.

The cause is that `Segments` takes a path that is already moving, so each caller has to prepare one. I want `Segments` to take the mode, the number of points and the number of hops, and to prepare the path itself. The timing rule then lives beside the code that depends on it. With that in place the full run needs no block of its own: a `Case` compares the last segments seen, and a tail as long as the hop count is the whole sequence. The alternative is a small function that only sets up a path and leaves `Segments` alone, but both callers would still have to declare a path, prepare it and pass it on, and the separate block would have no reason to go away.

Two rows show the effect. For `kPathOnce` with 51 points and 51 hops, the time is 0.0999f * 51 before and after, and the last five entries are still compared with 47, 48, 49, -1, -1. For `kPathBackAndForth` with three points and eight hops, the present code passes 0.2997f and compares all eight entries with 1, 2, 2, 1, 0, 0, 1, 2. As a row it passes 0.0999f * 3.0f, and because the tail holds eight values, the slice starts at the first entry and the same eight are compared. The product can differ from the literal only by float rounding, far less than the 0.0001 s by which an advance outlasts a point, so each advance remains one hop.

The check on `Begin` needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_TRUE` there, which still fails the test. This matters for the `kPathKeepMode` and mode 7 rows, whose expected tail of -1, -1 would also match a path that never started. The only difference is that the remaining rows still run after such a failure, which gives more information.

Since `kPathBackAndForth` now appears in two rows, a message with the mode alone would not identify the failing one, so the message also gives the number of points. The four-point row stays because it covers a different path length. No further test is needed: the table itself pins the behaviour, and the program under test does not change.

@@ -20,8 +20,14 @@
     return points;
 }
 
-// The segment the path stands on after each of `hops` segment times.
-std::vector<int> Segments(EmitterPath& path, int hops) {
+// The segment a path of `points` points stands on after each of `hops` hops; -1
+// once the motion stopped. Each point lasts just under 0.1 s (the path time over
+// the number of points) and each advance 0.1 s, so every advance is one hop.
+std::vector<int> Segments(int mode, int points, int hops) {
+    EmitterPath path;
+    path.Set(Row(points), 0.0999f * static_cast<float>(points), mode);
+    EXPECT_TRUE(path.Begin(kPathKeepMode)) << "mode " << mode << ", " << points << " points";
+
     std::vector<int> segments;
     Kit::Point target;
     for (int i = 0; i < hops; ++i) {
@@ -38,29 +44,21 @@
         int hops;
         std::vector<int> tail; // the last segments seen; -1 once the motion stopped
     };
-    // Each point lasts 0.1 s (the path time over the number of points) and each
-    // advance is a little longer, so every advance is one hop.
     const Case cases[] = {
         {kPathOnce, 51, 51, {47, 48, 49, -1, -1}},
         {kPathLoop, 51, 52, {48, 49, 0, 1, 2}},
         {kPathBackAndForth, 4, 10, {1, 0, 0, 1, 2}},
+        // All eight hops: to the last point, turning there and at the first.
+        {kPathBackAndForth, 3, 8, {1, 2, 2, 1, 0, 0, 1, 2}},
         {kPathKeepMode, 4, 2, {-1, -1}},
         {7, 4, 2, {-1, -1}},
     };
     for (const Case& c : cases) {
-        EmitterPath path;
-        path.Set(Row(c.points), 0.0999f * static_cast<float>(c.points), c.mode);
-        ASSERT_TRUE(path.Begin(kPathKeepMode));
-        const std::vector<int> seen = Segments(path, c.hops);
+        const std::vector<int> seen = Segments(c.mode, c.points, c.hops);
         EXPECT_EQ(std::vector<int>(seen.end() - static_cast<std::ptrdiff_t>(c.tail.size()), seen.end()),
                   c.tail)
-            << "mode " << c.mode;
-    }
-    // Back and forth in full: to the last point, turning there and at the first.
-    EmitterPath path;
-    path.Set(Row(3), 0.2997f, kPathBackAndForth);
-    path.Begin(kPathKeepMode);
-    EXPECT_EQ(Segments(path, 8), (std::vector<int>{1, 2, 2, 1, 0, 0, 1, 2}));
+            << "mode " << c.mode << ", " << c.points << " points";
+    }
 }
 
 TEST(EmitterPath, TheEmitterStandsOnEachPointNudgedTowardsTheNext) {
